`#[quarn::test]` refuses a function that also carries `#[test]`, but only when the attribute is written as that bare name. The same standard attribute written by its prelude path, such as `#[::core::prelude::v1::test]` or `#[std::prelude::rust_2021::test]`, passes the check, and the function goes on to be expanded with two test attributes.

Please have these `core` and `std` prelude paths, with or without the leading `::`, refused as a second test attribute too, among outer and inner attributes alike. The message and the span it covers should be the same as for the bare name, and `#[test]` itself must behave as it does now.

The test driver's check, `no_second_test_attribute`, walks the function's outer attributes and then the body's inner ones, and returns an error for the first attribute that satisfies `attribute.path_is("test")`. That call is the whole definition of a test attribute today. `path_is` is documented as true only when the path is exactly one identifier, with no leading `::` and no second segment. So the check answers whether the attribute is spelled `test`, while its purpose is to find out whether the function already has the standard test attribute.

Those two questions differ because the standard attribute can also be reached through the preludes. `core::prelude::v1::test` and `std::prelude::v1::test` name the same macro as the bare `test`, and the edition preludes such as `rust_2021` offer it as well. People write the long form when a local macro or import shadows `test`, and macros generate it for the same reason.

Two inputs show the difference. With `#[test]` on the function, `path_is("test")` is true, and the check returns "second test attribute is supplied", spanning from the `#` to the brackets. With `#[::core::prelude::v1::test]`, the path has a leading `::` and four segments, so `path_is("test")` is false, the loop moves on, and the check returns an empty `Status`. With the new condition, the second input gives the same message, over that attribute's own `#` and brackets.

Generated code makes this more than a matter of spelling. If `#[quarn::test]` is written twice, the first expansion probably puts a fully qualified standard test attribute on its output, since that is the form that survives shadowing, and the second expansion then reads that output as its item. In that case the broader check would name the real mistake instead of letting a later check complain about something else. I still have to confirm which spelling `parse_knobs` emits, and the change is worthwhile without it.

I keep `path_is("test")` as the first question, so the bare name is decided exactly as before. Only when it says no does the new code read the path itself. It takes a `Cursor` at the attribute's anchor, which for an `Attribute` is the bracket group, and enters that group. `tree()`, `node()` and `SyntaxTree::at` are all public on the view, so this needs nothing new from the syntax headers. I include the attribute and cursor headers directly, because the file now works with both types in more detail.

The other route is to loop over `brackets().group().stream()` and compare trees by index. I prefer the cursor because it looks through invisible groups, which is how a declarative macro hands over a fragment, and because `eat_op("::")` already checks that the two colons are joint. Indexing would have to repeat both rules by hand, and it would probably miss a path segment that arrives inside such a group.

The path has to begin with `core` or `std`, after an optional `::`, followed by `prelude`, one identifier, and then `test`. I accept any identifier as the prelude's name instead of listing `v1` and the editions. A list would go stale with each new edition, and it would gain nothing: an attribute like `core::prelude::nonsense::test` does not resolve, so the function fails to compile whichever answer the check gives.

The end of the path matters as well. After `test` the new code requires that no further `::` follows, so `#[core::prelude::v1::test::other]` is not taken for the test attribute. Whatever else comes after the path is ignored, which matches what `path_is` promises for the bare name. Paths with other roots stay accepted: for `#[rstest::test]`, or for `#[prelude::v1::test]`, neither `core` nor `std` can be eaten, and the answer is false. Third-party test attributes are not this driver's business.

Reporting does not change. The condition is evaluated inside the same two loops, so the order is still outer attributes before inner ones, and the first match in source order is still the one named. If a function carries `#[std::prelude::v1::test]` followed by `#[test]`, though, the error now points at the first of them, where today it points at the second. That follows from the existing rule, and I extend the comment above the check to say which spellings count.

The effect on users is that a function combining `#[quarn::test]` with one of these paths now gets a compile error. I think that is right, because such a function carries the test attribute twice, which is the very situation the check exists to refuse. The `main` entry attribute has its own check, `main_takes_no_arguments`, and is not affected.

Tests should pin both sides. `#[::core::prelude::v1::test]`, `#[core::prelude::v1::test]` and `#[std::prelude::rust_2021::test]` should each give the existing message over their own span, and one of them should also be tried as an inner attribute in the body. `#[core::prelude::v1::test::other]` and `#[other::test]` should still pass the check. A case with a prelude path before a bare `#[test]` would fix which of the two is reported.

@@ -5,6 +5,8 @@
 #include "entry/attribute_args.h"
 #include "entry/expansion.h"
 #include "entry/function_item.h"
+#include "syntax/attr.h"
+#include "syntax/cursor.h"
 #include "syntax/meta.h"
 
 namespace quarn::entry {
@@ -13,6 +15,32 @@
                                         kNoValue, TokenStream()};
 
 namespace {
+
+// Steps over the path of a standard prelude and the `::` after it:
+// `core::prelude::v1::`, `::std::prelude::rust_2021::`. Any identifier is
+// taken for the prelude's name, so that a new edition's prelude needs no
+// change here. When the path is another one, the answer is false and the
+// cursor is left where the path stopped matching.
+bool eat_prelude_path(Cursor& path) {
+  path.eat_op("::");  // may be left out
+  if (!path.eat_keyword("core") && !path.eat_keyword("std")) return false;
+  if (!path.eat_op("::") || !path.eat_keyword("prelude")) return false;
+  if (!path.eat_op("::") || !path.peek_ident()) return false;
+  path.advance();
+  return path.eat_op("::");
+}
+
+// Whether the attribute is the standard `test`, written by its bare name
+// or by its path in a prelude, as generated code does to be safe from
+// shadowing. A path that goes on after `test` names something else; what
+// follows the path is not looked at, as for the bare name.
+bool is_test_attribute(const Attribute& attribute) {
+  if (attribute.path_is("test")) return true;
+  // The anchor is the bracket group: the path is the first thing in it.
+  Cursor path = attribute.tree().at(attribute.node().anchor).enter();
+  return eat_prelude_path(path) && path.eat_keyword("test") &&
+         !path.peek_op("::");
+}
 
 // The check specific to one driver, run before the arguments are read;
 // an error from it means the arguments are never looked at.
@@ -29,7 +57,9 @@
 }
 
 // Outer attributes first, then the body's inner ones: the first in source
-// order is the one reported.
+// order is the one reported. The bare `#[test]` and the same attribute by
+// its path in a `core` or `std` prelude count alike; test attributes of
+// other crates are left alone.
 Status no_second_test_attribute(const ItemFn& function) {
   struct AttributeList {
     const SyntaxTree& tree;
@@ -41,7 +71,7 @@
   for (const AttributeList& list : lists) {
     for (NodeId id : list.attributes) {
       Attribute attribute = as<Attribute>(list.tree, id);
-      if (attribute.path_is("test")) {
+      if (is_test_attribute(attribute)) {
         return SyntaxError::spanning(attribute.pound().span(),
                                      attribute.brackets().span(),
                                      "second test attribute is supplied");
